The external-editor tests prove that something comes back from the editor, but not that it is the right audio in the right place. They never compare samples after a save, try only a selection in the middle of a stereo wave, and stop after the first save. Please make them check that saved audio replaces exactly the selected frames, for mono as well as stereo, at either end of the wave, and on a second save. A save must also leave another wave that is out for editing alone. The repeated handling of editor settings and handed-out files should be written once.

The round trip has two halves: the selection goes out into a file, and whatever the editor saves in that file comes back into the wave. The present test selects a range that ends at frame 599, asserts that the range is 100 to 599, hands it over and then writes a 1000 Hz tone over the file. It waits for `IsModified()`, and it ends by checking that the segment called `inside` does not play from the first source file. Those checks show that something was replaced, but they say little about what was put there.

Suppose the program put the result one frame too late, from 101 to 600. `IsModified()` would still turn true, and a segment well inside the range would still play from another file. A result in which the second channel came back as a copy of the first would pass in the same way. The tests need to compare the samples of the whole wave with what the editor saved and with what was there before.

The means for that are already in use. The `WaveRangeWriter` test writes a range of a wave as floats with `WriteWaveRangeToFile`, reads it through sox and compares it exactly with sox's own cut. I can write the whole wave the same way after a save. The expected bytes are the original samples with the edited stretch laid over them, so one comparison covers the audio before, inside and after the selection, and the length as well.

Take the stereo case that starts at frame 100. One frame is 2 channels times 4 bytes, which is 8 bytes, so the selection begins at byte 800 and its 500 frames occupy 4000 bytes. The expected array is the 440 Hz original with bytes 800 to 4799 replaced by the samples the editor saved. With a result one frame late, the wave would still hold old audio at byte 800, and the comparison would fail in the next frame, whereas the present checks let it through.

The mono case from the same frame has 4 bytes per frame, so the stretch starts at byte 400 and is 2000 bytes long. It matters because the channels of the result have to be matched with those of the wave, and a fault there can hide while both sides have two channels. Two more stereo cases start at frames 0 and 500. With a tone of 1000 frames they touch the start and the end of the wave, where there is nothing to keep on one side and an off-by-one is most likely.

The handed-out file deserves the same treatment. Comparing its samples with the matching stretch of the original also fixes where the outgoing range starts, which a count of samples cannot do. If the range went out shifted by one frame, 500 frames would still arrive in the file.

An editor usually stays open and saves more than once, so each case in the new test saves twice, first a 1000 Hz tone and then a 300 Hz one. Waiting for `IsModified()` does not work for the second save, because the wave is already modified after the first. `GetEditId()` is the better signal: every write to the content takes a new id, so I note the id before each save and wait until it differs. The second expectation is again built from the untouched original, so any remains of the first tone would show up.

The last new case has two waves out for editing at the same time. Only the file of the second is saved over. The second wave has to become modified, while the first stays unmodified, keeps its samples and keeps its one edited segment. I compare the samples of the first wave as well as its flag, because a change to the wrong document without the flag would be the nastier fault.

Adding these cases by copying the present setup would make the file worse. Three tests each save `entries`, overwrite a slot, call `EditInExternalEditor` and put the list back, and one of them needs a comment explaining why the restore has to come before the first `ASSERT`. A function `EditWith` can do all of it and return with the list restored. No assertion can then come between the overwrite and the restore. I considered a scope guard object, but with a single call between the two assignments it would add more code than it is worth here.

Saving over the handed-out file is repeated in the same way: open with `Truncate`, write, close. `SaveOver` takes the path and the bytes, so it serves both a real result and the text `not audio`. It also checks that the number of bytes written matches the content, which neither present place does. The reason for preparing the result elsewhere and writing it in one go still applies, since the file is being watched. I therefore let sox write the cut into the scratch folder instead of beside the watched file, and keep that reason in a comment.

Exact comparison is safe as far as the tools are concerned. The tones are 16-bit, and their values fit exactly into 32-bit floats, so neither the saved cut nor the conversion to `f32` rounds anything, and `-D` keeps sox from dithering. It does assume that the program puts the result in place without a crossfade at the edges. The operation is described as a replacement of the range, so this probably holds, but it is the first thing to check should a comparison fail only near the edges.

The test with an unreadable result gains one check too. Today it establishes that the wave is unmodified after the message appears. I add that the samples of the whole wave still equal those of `take.wav`, which is what a user cares about when the editor leaves a broken file behind. The test with a program that cannot start keeps its expectations and only changes how it sets the slot: it passes slot 1 to `EditWith`, and the file holding plain text is prepared beforehand.

Each whole-wave comparison writes its own file name within a folder, so I do not rely on how the range writer treats an existing file. The case loop makes a fresh `TScratchFolder` for each case, which keeps the sources apart even though they are all called `take.wav`. A trace line with the channel count and the first frame tells which case failed, since the comparison itself would only show bytes.

The cost is running time. Four cases with two saves each mean eight waits, and the program probably lets a file settle for a moment before it reads it. I accept that, because a save is only noticed while the event loop runs and there is no honest shortcut. I leave out results of a different length: what the wave should do then is a question of its own, and these cases keep 500 frames for 500 so that a failure points at position or content.

@@ -1,9 +1,9 @@
 /*
  * Checks the round trip of a wave's selection through an external program, along with writing a
  * frame range to a file and reloading a rendered file. sox makes the source tones and reads the
- * results back independently of the code under test. Tests that need a particular editor overwrite
- * a slot in the shared settings list and put the list back afterwards. Changes to a handed-out
- * file are noticed while the event loop runs, so tests that rewrite one wait with WaitUntil.
+ * results back independently of the code under test. Tests that need a particular editor go through
+ * EditWith, which leaves the shared settings list as it was. Changes to a handed-out file are
+ * noticed while the event loop runs, so tests that rewrite one with SaveOver wait with WaitUntil.
  */
 #include "audio/files/objects/audio_file.h"
 #include "base/files/file.h"
@@ -40,6 +40,12 @@
     return result.output;
 }
 
+// Returns the samples of the whole file as 32-bit floats, with the channels interleaved.
+QByteArray FloatsOf(const QString& path)
+{
+    return SoxFloats({"-D", path, "-t", "f32", "-"});
+}
+
 TEST(WaveRangeWriter, WritesWhatSoxCutsOut)
 {
     const TScratchFolder folder;
@@ -51,7 +57,7 @@
     ASSERT_TRUE(WriteWaveRangeToFile(nullptr, *wave, written, kFormatFloat32, frames, {100, 599}, 0x2));
     EXPECT_EQ(frames, 500);
 
-    const QByteArray ours = SoxFloats({"-D", written.ToQString(), "-t", "f32", "-"});
+    const QByteArray ours = FloatsOf(written.ToQString());
     // sox takes a start and a length where the writer takes a first and last frame, and it counts
     // channels from 1, so "remix 2" matches mask 0x2.
     const QByteArray theirs = SoxFloats({"-D", source, "-t", "f32", "-", "trim", "100s", "500s", "remix", "2"});
@@ -62,6 +68,60 @@
     EXPECT_EQ(SoxFloats({"--i", "-e", written.ToQString()}).trimmed(), "Floating Point PCM");
 }
 
+// Hands the wave's selection to the program. The settings list is shared by all tests, so it is put
+// back here, before the caller's first ASSERT could return from the test.
+void EditWith(const TRef<TWave>& wave, const TFileName& program, int slot = 0)
+{
+    auto& editors = TAutoSetting_WaveExternalEditor::Instance().entries;
+    const auto before = editors;
+    editors[size_t(slot)] = program;
+    wave->EditInExternalEditor(slot);
+    editors = before;
+}
+
+// Plays the editor's save. The file is watched, so it receives the finished content in a single write.
+void SaveOver(const QString& path, const QByteArray& content)
+{
+    QFile target(path);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(target.write(content), content.size());
+    target.close();
+}
+
+// Makes what an editor might save for a selection of 500 frames: the first half of a tone of 1000
+// frames, as 32-bit floats.
+QString MakeEditedTone(const TScratchFolder& folder, const QString& name, const QString& frequency, int channels = 2)
+{
+    const QString tone = MakeTone(folder, "tone_" + name, frequency, channels);
+    const QString path = folder.Path(name);
+    const TToolResult cut =
+        RunTool("sox", {"-D", tone, "-b", "32", "-e", "floating-point", path, "trim", "0s", "500s"});
+    EXPECT_EQ(cut.exitCode, 0) << cut.errors.data();
+    return path;
+}
+
+// Opens the file and selects 500 frames of it.
+TRef<TWave> OpenSelected(const QString& source, int first)
+{
+    TRef<TWave> wave = TWave::OpenAudioFile(TFileName(source), 0, nullptr, false);
+    wave->SetSelectionStart(first);
+    wave->SetSelectionEnd(first + 499);
+    EXPECT_EQ(wave->GetSelectedRange(), (TFrameRange{first, first + 499}));
+    return wave;
+}
+
+// Returns the samples of the whole wave as it is now, in the form of FloatsOf. The name is that of the
+// file they pass through.
+QByteArray FloatsOfWave(const TScratchFolder& folder, const TRef<TWave>& wave, const QString& name)
+{
+    const TFileName written(folder.Path(name));
+    const int64_t last = wave->GetLength() - 1;
+    const uint64_t allChannels = (uint64_t(1) << wave->GetChannelCount()) - 1;
+    int64_t frames = 0;
+    EXPECT_TRUE(WriteWaveRangeToFile(nullptr, *wave, written, kFormatFloat32, frames, {0, last}, allChannels));
+    return FloatsOf(written.ToQString());
+}
+
 TEST(ExternalEdit, TheSavedResultComesBack)
 {
     const TScratchFolder folder;
@@ -70,15 +130,9 @@
     wave->SetSelectionEnd(599);
     ASSERT_EQ(wave->GetSelectedRange(), (TFrameRange{100, 599}));
 
-    auto& editors = TAutoSetting_WaveExternalEditor::Instance().entries;
-    const auto before = editors;
     // This program exits at once and leaves the file alone; the test itself plays the editor
     // further down.
-    editors[0] = TFileName("/bin/true");
-    wave->EditInExternalEditor(0);
-    // Put back before the first ASSERT, which returns from the test on failure and would leave the
-    // changed slot to later tests.
-    editors = before;
+    EditWith(wave, TFileName("/bin/true"));
     ASSERT_EQ(wave->GetEditedSegments().size(), 1u);
     const QString handedOut = wave->GetEditedSegments().front().tempFile;
     EXPECT_TRUE(QFileInfo(handedOut).fileName().startsWith("sonarix_take")) << handedOut.toStdString();
@@ -87,16 +141,8 @@
     EXPECT_FALSE(wave->IsModified());
 
     // The editor saves other audio of the same length over the file.
-    const QString replacement = MakeTone(folder, "edited.wav", "1000");
-    // sox writes to a neighbouring path first, so that the watched file receives a finished result
-    // in a single write.
-    const TToolResult cut = RunTool(
-        "sox", {"-D", replacement, "-b", "32", "-e", "floating-point", handedOut + ".tmp.wav", "trim", "0s", "500s"});
-    ASSERT_EQ(cut.exitCode, 0) << cut.errors.data();
-    QFile target(handedOut);
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    target.write(TFile::LoadBytes(TFileName(handedOut + ".tmp.wav")));
-    target.close();
+    const QString edited = MakeEditedTone(folder, "edited.wav", "1000");
+    SaveOver(handedOut, TFile::LoadBytes(TFileName(edited)));
 
     ASSERT_TRUE(WaitUntil([&] { return wave->IsModified(); }));
     // 500 new frames take the place of 500 old ones, so the length stays.
@@ -110,6 +156,58 @@
     EXPECT_NE(inside->file, std::static_pointer_cast<IAudioFile>(wave->GetSourceFiles()[0]));
 }
 
+TEST(ExternalEdit, EachSaveReplacesTheSelectionAlone)
+{
+    struct TCase {
+        int channels;
+        int first;
+    };
+    // The last two selections touch the start and the end of the wave.
+    for (const TCase& edit : {TCase{2, 100}, TCase{1, 100}, TCase{2, 0}, TCase{2, 500}}) {
+        SCOPED_TRACE(testing::Message() << edit.channels << " channel(s) from frame " << edit.first);
+        const TScratchFolder folder;
+        const QString source = MakeTone(folder, "take.wav", "440", edit.channels);
+        const QByteArray original = FloatsOf(source);
+        const TRef<TWave> wave = OpenSelected(source, edit.first);
+        EditWith(wave, TFileName("/bin/true"));
+        ASSERT_EQ(wave->GetEditedSegments().size(), 1u);
+        const QString handedOut = wave->GetEditedSegments().front().tempFile;
+        const int frameBytes = edit.channels * 4;
+        EXPECT_EQ(FloatsOf(handedOut), original.mid(edit.first * frameBytes, 500 * frameBytes));
+
+        for (const char* frequency : {"1000", "300"}) {
+            const QString name = QString(frequency) + ".wav";
+            const QString edited = MakeEditedTone(folder, name, frequency, edit.channels);
+            // The wave stays modified after the first save, so the id of its content has to tell of the
+            // second.
+            const uint64_t idBefore = wave->GetEditId();
+            SaveOver(handedOut, TFile::LoadBytes(TFileName(edited)));
+            ASSERT_TRUE(WaitUntil([&] { return wave->GetEditId() != idBefore; })) << frequency;
+            QByteArray expected = original;
+            expected.replace(edit.first * frameBytes, 500 * frameBytes, FloatsOf(edited));
+            EXPECT_EQ(FloatsOfWave(folder, wave, "whole_" + name), expected) << frequency;
+        }
+    }
+}
+
+TEST(ExternalEdit, ASaveReachesItsOwnWave)
+{
+    const TScratchFolder folder;
+    const QString otherSource = MakeTone(folder, "other.wav", "440");
+    const TRef<TWave> other = OpenSelected(otherSource, 100);
+    const TRef<TWave> wave = OpenSelected(MakeTone(folder, "take.wav", "600"), 100);
+    EditWith(other, TFileName("/bin/true"));
+    EditWith(wave, TFileName("/bin/true"));
+    ASSERT_EQ(wave->GetEditedSegments().size(), 1u);
+
+    const QString edited = MakeEditedTone(folder, "edited.wav", "1000");
+    SaveOver(wave->GetEditedSegments().front().tempFile, TFile::LoadBytes(TFileName(edited)));
+    ASSERT_TRUE(WaitUntil([&] { return wave->IsModified(); }));
+    EXPECT_FALSE(other->IsModified());
+    EXPECT_EQ(FloatsOfWave(folder, other, "whole.wav"), FloatsOf(otherSource));
+    EXPECT_EQ(other->GetEditedSegments().size(), 1u) << "still waiting for its own save";
+}
+
 TEST(ExternalEdit, NothingWithoutASelection)
 {
     const TScratchFolder folder;
@@ -133,15 +231,12 @@
     // Only the start is set, and that must already count as a selection: the message expected
     // below is about the editor, not about a missing range.
     wave->SetSelectionStart(0);
-    auto& editors = TAutoSetting_WaveExternalEditor::Instance().entries;
-    const auto before = editors;
     // The file exists but holds plain text, so the failure comes from starting it and not from a
     // missing path.
-    editors[1] = TFileName(folder.Write("not-a-program", "text"));
+    const TFileName program(folder.Write("not-a-program", "text"));
     TModalAnswers user;
     user.Click(QMessageBox::Ok);
-    wave->EditInExternalEditor(1);
-    editors = before;
+    EditWith(wave, program, 1);
     ASSERT_FALSE(user.Texts().isEmpty());
     EXPECT_TRUE(user.Texts()[0].contains("could not be started")) << user.Texts()[0].toStdString();
 }
@@ -202,23 +297,17 @@
     const TScratchFolder folder;
     const TRef<TWave> wave = TWave::OpenAudioFile(TFileName(MakeTone(folder, "take.wav", "440")), 0, nullptr, false);
     wave->SetSelectionStart(0);
-    auto& editors = TAutoSetting_WaveExternalEditor::Instance().entries;
-    const auto before = editors;
-    editors[0] = TFileName("/bin/true");
-    wave->EditInExternalEditor(0);
-    editors = before;
+    EditWith(wave, TFileName("/bin/true"));
     ASSERT_EQ(wave->GetEditedSegments().size(), 1u);
 
     TModalAnswers user;
     user.Click(QMessageBox::Ok);
-    QFile target(wave->GetEditedSegments().front().tempFile);
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    target.write("not audio");
-    target.close();
+    SaveOver(wave->GetEditedSegments().front().tempFile, "not audio");
     // The message is the event to wait for, since a result that cannot be read leaves the wave
     // unmodified.
     ASSERT_TRUE(WaitUntil([&] { return !user.Texts().isEmpty(); }));
     EXPECT_FALSE(wave->IsModified());
+    EXPECT_EQ(FloatsOfWave(folder, wave, "whole.wav"), FloatsOf(folder.Path("take.wav")));
     // The entry is dropped here, whereas after a readable result it stays for the next save.
     EXPECT_TRUE(wave->GetEditedSegments().empty());
 }
